The K700 apply tests end as soon as a silent receiver has made an apply or a read-back fail, so recovery goes unchecked. Once the receiver answers again, the tests should confirm that a repeated apply sends just the outstanding groups, and that a repeated read-back succeeds with fresh values. Operators depend on retrying.

Both failure tests stop at the failure itself. The apply test checks that `VPROGRAM_NUMBER` is current and clean, and that `SYMBOL_RATE`, `IP_REMAP_ENABLE` and `SUBNET_MASK` are still dirty. The read-back test checks that `ReadConfiguration` answers false, that the other reads still go out, and that the symbol rate is "100". The kept dirty marks matter because a second `ApplyConfig(0)` should pick up from them, but no check follows them that far. A regression that sent the content again, or that lost a pending value, would pass here.

I continue the two existing tests instead of writing new ones, because the state each leaves behind is exactly the starting point a retry needs. `unansweredOpcodes` belongs to the emulator's state, so emptying it through `host.WithState` makes the same receiver answer again without a new login. A separate test would have to repeat the whole staging and the failed call first.

For the apply, the failing call exchanges `kWriteContent` and `kWriteRf`. With the receiver answering, the second call should take `kWriteRf`, `kWriteRemap` and `kWriteNetwork`, in that order and without the content. I compare the plain result of `Taken` here, since an answered group needs no second try. The staged "30000", "1" and "255.255.0.0" must then be current, and their three marks must be clear.

For the read-back, a true result alone would not show that the network reply was stored, because discovery already supplies a subnet mask. The emulator starts with the mask 0xffffff00, so I change it to 0xffff0000 at the moment the receiver starts answering again. The repeated read must then give "255.255.0.0" as the current `SUBNET_MASK`, which can only come from the new network reply. The opcodes are again `kReadNetwork`, `kReadRf`, `kReadRemap` and `kReadContent`, and the symbol rate stays "100". The receiver classes need no change, since their headers already promise that a failed write keeps its marks and that a read's values become current.

@@ -98,6 +98,13 @@
     EXPECT_EQ(r.GetTableValue(VPROGRAM_NUMBER, 0, false)->Text(), "101");
     EXPECT_FALSE(r.IsDirty(VPROGRAM_NUMBER));
     for (int id : {SYMBOL_RATE, IP_REMAP_ENABLE, SUBNET_MASK}) EXPECT_TRUE(r.IsDirty(id)) << ReceiverParamName(id);
+
+    // Once the receiver answers again, the next apply sends the groups still dirty, not the content.
+    k.host.WithState([](emulator::K700State& s) { s.unansweredOpcodes = {}; });
+    ASSERT_TRUE(r.ApplyConfig(0));
+    EXPECT_EQ(Taken(k), (Opcodes{kWriteRf, kWriteRemap, kWriteNetwork}));
+    k.ExpectCurrent({{SYMBOL_RATE, "30000"}, {IP_REMAP_ENABLE, "1"}, {SUBNET_MASK, "255.255.0.0"}});
+    for (int id : {SYMBOL_RATE, IP_REMAP_ENABLE, SUBNET_MASK}) EXPECT_FALSE(r.IsDirty(id)) << ReceiverParamName(id);
 }
 
 // A read that goes unanswered does not stop the others; the read-back then answers false.
@@ -112,6 +119,16 @@
     EXPECT_FALSE(k.receiver().ReadConfiguration());
     EXPECT_EQ(Exchanges(Taken(k)), (Opcodes{kReadNetwork, kReadRf, kReadRemap, kReadContent}));
     k.ExpectCurrent({{SYMBOL_RATE, "100"}});
+
+    // Once the receiver answers again, the next read-back answers true. The mask changes meanwhile,
+    // so that its new value can only come from the network read.
+    k.host.WithState([](emulator::K700State& s) {
+        s.unansweredOpcodes = {};
+        s.identity.ip[1] = 0xffff0000;
+    });
+    EXPECT_TRUE(k.receiver().ReadConfiguration());
+    EXPECT_EQ(Taken(k), (Opcodes{kReadNetwork, kReadRf, kReadRemap, kReadContent}));
+    k.ExpectCurrent({{SUBNET_MASK, "255.255.0.0"}, {SYMBOL_RATE, "100"}});
 }
 
 // --- round trip ---------------------------------------------------------------------------------
